The level data tests search whole problem messages, including the folder the fixtures are in. If that path contains a searched word such as "crate", a correct check is reported as failing. Results should depend on what the message says, not on where the sources are checked out.

`Mentioning` keeps a problem when `needle` occurs anywhere in its text. The level checker names the file in each problem, and these tests pass it a path built from `kDir`, so the text most likely begins with the absolute fixture folder. That folder comes from `SLINGFALL_TEST_FIXTURES` and differs between machines. A needle as short as "crate" can therefore match the folder instead of the message.

Suppose the fixtures are under `/src/crates/tests`. The terrain test expects exactly one problem mentioning "loose_rock" in both passes, so there is always at least one message. Assuming it starts with the path, `Mentioning(problems, "crate")` returns it under the present lines because of "crates" in the folder, and the expectation that the result is empty fails although no crate was refused. Under the new lines the search starts at the fixture's file name, so the result is empty and the test passes.

I put the fix in the helper rather than choosing longer needles, because any needle could still occur in some path, and callers can then stay as they are. The folder is ignored only for the comparison: the returned strings remain complete, so a caller can still check that a message names its file. Only a leading `kDir` is skipped. A message that does not begin with it is searched in full, so a problem with an unexpected form is not hidden. I keep the file name in the searched part, since it is fixed by the test and not by the machine.

The failure depends on the checkout location, so running the existing cases in an ordinary folder does not reveal it. A small test with handwritten messages pins it down anywhere: `kDir` always ends in "/levelcheck/", so searching for "levelcheck/" must skip a message that has it only in its leading folder. The same search must still find a message that contains the word without that prefix, and a match must come back with its folder intact.

@@ -11,11 +11,17 @@
 namespace {
 const std::string kDir = std::string(SLINGFALL_TEST_FIXTURES) + "/levelcheck/";
 
-// The problems that mention `needle`.
+// A problem without the fixture folder it starts with: where the sources are checked
+// out is no part of what the check says, and a folder "crates" would match "crate".
+std::string WithoutFolder(const std::string& problem) {
+    return problem.rfind(kDir, 0) == 0 ? problem.substr(kDir.size()) : problem;
+}
+
+// The problems that mention `needle` outside that folder, each in full.
 std::vector<std::string> Mentioning(const std::vector<std::string>& problems, const std::string& needle) {
     std::vector<std::string> out;
     std::copy_if(problems.begin(), problems.end(), std::back_inserter(out),
-                 [&](const std::string& p) { return p.find(needle) != std::string::npos; });
+                 [&](const std::string& p) { return WithoutFolder(p).find(needle) != std::string::npos; });
     return out;
 }
 }  // namespace
@@ -56,3 +62,11 @@
         EXPECT_TRUE(Mentioning(problems, "crate").empty());
     }
 }
+
+TEST(LevelcheckData, TheFixtureFolderIsNotSearched) {
+    const std::string inFolder = kDir + "Terrain.json: block 0 (ledge)";
+    const std::string inText = "no folder first, then levelcheck/";
+    const std::vector<std::string> problems{inFolder, inText};
+    EXPECT_EQ(Mentioning(problems, "levelcheck/"), std::vector<std::string>{inText});
+    EXPECT_EQ(Mentioning(problems, "ledge"), std::vector<std::string>{inFolder}) << "kept in full";
+}
